The smart plan and exclusion readers are harder to maintain than their job requires. GetSmartPlan matches a function to its group by comparing string addresses across two tables, so a respelled literal or a group left out of one table would silently leave zeros. The exclusion texts are split over two tables with two lookup rules, and one of those rules derives the group number from an array position. Please simplify this so that each fact is stated in one place and no result depends on pointer identity or array position. Replies must be read exactly as today.

GetSmartPlan currently walks kPlanGroups, finds each group element in the plan, and then scans the whole function table for rows whose group pointer equals the current groupName. That pointer comparison is correct only because kFunctions and kPlanGroups both refer to the same five character arrays. The comments have to warn about this twice, once above the arrays and once at the comparison.

The weakness is that a mistake here makes no noise. If someone adds a row with a fresh literal, or a new group that is not also listed in kPlanGroups, the code still compiles and the call still returns 0. The affected entries simply keep the zeros they were cleared to, which reads as unsupported and switched off. A caller cannot tell that apart from a channel that lacks the function.

The second list carries no information of its own. Every row of kFunctions already holds the name of its group, so the reader can ask the plan for kFunctions[i].group and then search that group for kFunctions[i].name. With that, one loop over the rows is enough, kPlanGroups has no purpose, and the addresses stop mattering because FindNode works on the name.

I considered keeping the two loops and replacing the pointer comparison with strcmp. That would remove the dependence on shared arrays, but the group list would still have to agree with the function table, so the more likely mistake would remain. Searching the plan directly for the function name, without the group, would be shorter still, but it would change behaviour: the public header says that a function found outside its own group is not read. The search therefore has to stay inside the group.

The single loop has a small cost. The group element is now looked up once per function, so 21 times, where the present code looks it up once for each of the five groups. The function searches inside the groups stay the same in number. A plan reply is probably a small document that has just arrived over HTTP, so I prefer the plain loop to remembering the last group between rows, which would bring back some of the state I want to remove.

The exclusion side has a similar split. ReadExclusion first tries kExcludeFunctions, whose two texts both mean the people counting group plus one function, and then tries kExcludeGroups, where the group number is the array position plus one. Reordering that array, or inserting a name in the middle, would change the numbers handed to callers, although the header already defines RZCGI_SMART_GROUP_PERIMETER to RZCGI_SMART_GROUP_ORDINARY for exactly these values. I want a single table in which each text has its group constant and its function, with RZCGI_SMART_FN_NONE for a text that names a whole group. The lookup then becomes one loop that copies two fields.

Take the text "Object Detection". Today it matches neither row of kExcludeFunctions, is found at i = 1 in kExcludeGroups, and gives group 2 while function keeps RZCGI_SMART_FN_NONE, which is 22. With one table, its row gives RZCGI_SMART_GROUP_OBJECT_DETECTION, also 2, and writes 22 into function explicitly. The text "Crowd Density Monitoring" gives group 3 and function 7 (RZCGI_SMART_FN_CROWD) in both versions. A text that is in no row, such as "object detection" in lower case, still leaves the entry as the caller prepared it.

For a whole-group text, the function field is now assigned where before it was left alone. The assigned value is the one the caller has already put there, according to the existing comment on ReadExclusion, so the outcome is equal. The six texts are all different, so the order of the rows cannot affect which one matches, and I can put the two counting functions next to their group.

The value reads can be simplified along the same lines. Both support and enable are guarded by a check that GetChildValue returned something, and so is reboot. TextToInt is declared to give 0 for null, and NonZero only passes its argument to TextToInt, so a missing child can go straight through. The public header says that the readers clear the record first, so writing 0 equals leaving the field untouched. The exclution text is different: it goes to strcmp, which must not receive null, so that guard stays.

As an example for the plan, take a reply whose Thermal group holds fireWork with a support of "1" and no enable. Today the outer loop reaches kThermal, the address test accepts the fireWork row, support becomes 1, and the enable assignment is skipped, leaving 0. With the single loop, the fireWork row finds Thermal by name, support becomes 1, and enable is written as 0 from the null value. If the Thermal group is absent altogether, the group pointer is null, the function is treated as missing, and the entry stays cleared.

Several comments have to follow the code. The one above the five group arrays explains an address comparison that no longer happens, so it should only say why the names are constants. The one on ReadExclusion speaks of two tables and must refer to one. The introduction of the file should also mention the table of exclusion texts. The exported signatures and the records do not need to change, so callers compile and behave as before.

A test should pin the results rather than the structure. For the plan, I would use a reply with functions in several groups, one function placed in the wrong group, one group missing, and one function without enable. For the exclusion, each of the six texts should be checked against its group and function numbers, together with an unknown text and a function without reboot. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 // Smart plan and exclusion of a channel. One table names the analysis
 // functions in index order with the plan group that holds each one in the
 // "get.smart.plan" reply; the exclusion commands use the same names for the
-// non-thermal functions.
+// non-thermal functions. A second table gives the group and the function that
+// each exclusion text names.
 
 #include <cstdint>
 #include <cstring>
@@ -19,9 +20,7 @@
     const char* group;  // plan group that holds it
 };
 
-// kFunctions and kPlanGroups both point at these five arrays, so GetSmartPlan can tell whether a
-// function belongs to a group by comparing addresses. A separate literal with the same spelling in
-// either table might not match.
+// Element names of the plan groups, spelled once for the rows of kFunctions.
 constexpr const char kPerimeter[] = "Perimeter_Protection";
 constexpr const char kObject[] = "Object_Detection";
 constexpr const char kCounting[] = "People_Counting";
@@ -41,43 +40,31 @@
     {"fireWork", kThermal},
 };
 
-// GetSmartPlan looks for these groups alone, so a function whose group is absent here would keep
-// its zeros.
-const char* const kPlanGroups[] = {kPerimeter, kObject, kCounting, kOrdinary, kThermal};
-
-// The exclusion texts naming a group, at positions 1 to 4.
-const char* const kExcludeGroups[] = {"Perimeter Protection", "Object Detection", "People Counting",
-                                      "Ordinary Smart"};
-
-// Exclusion texts that name one function of the counting group.
-struct NamedFunction {
+// One exclusion text of a reply with what it excludes.
+struct ExclusionText {
     const char* text;
-    int32_t function;
+    int32_t group;     // RZCGI_SMART_GROUP_...
+    int32_t function;  // RZCGI_SMART_FN_NONE when the text names a whole group
 };
-const NamedFunction kExcludeFunctions[] = {
-    {"People Flow counting", RZCGI_SMART_FN_CROSSCNT},
-    {"Crowd Density Monitoring", RZCGI_SMART_FN_CROWD},
+const ExclusionText kExclusionTexts[] = {
+    {"Perimeter Protection", RZCGI_SMART_GROUP_PERIMETER, RZCGI_SMART_FN_NONE},
+    {"Object Detection", RZCGI_SMART_GROUP_OBJECT_DETECTION, RZCGI_SMART_FN_NONE},
+    {"People Counting", RZCGI_SMART_GROUP_PEOPLE_COUNTING, RZCGI_SMART_FN_NONE},
+    {"People Flow counting", RZCGI_SMART_GROUP_PEOPLE_COUNTING, RZCGI_SMART_FN_CROSSCNT},
+    {"Crowd Density Monitoring", RZCGI_SMART_GROUP_PEOPLE_COUNTING, RZCGI_SMART_FN_CROWD},
+    {"Ordinary Smart", RZCGI_SMART_GROUP_ORDINARY, RZCGI_SMART_FN_NONE},
 };
 
 // Any non-zero number becomes 1, so "2" gives 1 and "0" gives 0.
 uint8_t NonZero(const char* text) { return TextToInt(text) != 0 ? 1 : 0; }
 
-// Texts are compared exactly, case included. A text found in neither table leaves entry as the
+// Texts are compared exactly, case included. A text absent from kExclusionTexts leaves entry as the
 // caller prepared it: group 0 and function RZCGI_SMART_FN_NONE.
 void ReadExclusion(const char* text, SmartExcludeEntry& entry) {
-    for (const NamedFunction& named : kExcludeFunctions) {
-        if (std::strcmp(text, named.text) == 0) {
-            entry.group = RZCGI_SMART_GROUP_PEOPLE_COUNTING;
-            entry.function = named.function;
-            return;
-        }
-    }
-    // A text that names a whole group sets only the group; function keeps RZCGI_SMART_FN_NONE.
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof kExcludeGroups / sizeof kExcludeGroups[0]); ++i) {
-        if (std::strcmp(text, kExcludeGroups[i]) == 0) {
-            // Position plus one keeps 0 free for "no group": "Object Detection" is found at i = 1
-            // and gives group 2.
-            entry.group = i + 1;
+    for (const ExclusionText& known : kExclusionTexts) {
+        if (std::strcmp(text, known.text) == 0) {
+            entry.group = known.group;
+            entry.function = known.function;
             return;
         }
     }
@@ -97,17 +84,14 @@
     if (rc != 0) return rc;
     CRZXmlNode* plan = tree->FindNode("smartplan");
     if (!plan) return RZCGI_ERR_FAILED;
-    for (const char* groupName : kPlanGroups) {
-        CRZXmlNode* group = plan->FindNode(groupName);
-        if (!group) continue;
-        for (int i = 0; i < RZCGI_SMART_FUNCTIONS; ++i) {
-            // An address comparison, valid because both tables share the group arrays.
-            if (kFunctions[i].group != groupName) continue;
-            CRZXmlNode* function = group->FindNode(kFunctions[i].name);
-            if (!function) continue;
-            if (const char* support = GetChildValue(function, "support")) info->entries[i].support = NonZero(support);
-            if (const char* enable = GetChildValue(function, "enable")) info->entries[i].enable = NonZero(enable);
-        }
+    for (int i = 0; i < RZCGI_SMART_FUNCTIONS; ++i) {
+        // Searched inside its own group only: the same name elsewhere in the plan is not read.
+        CRZXmlNode* group = plan->FindNode(kFunctions[i].group);
+        CRZXmlNode* function = group ? group->FindNode(kFunctions[i].name) : nullptr;
+        if (!function) continue;
+        // A missing child gives null, which reads as 0.
+        info->entries[i].support = NonZero(GetChildValue(function, "support"));
+        info->entries[i].enable = NonZero(GetChildValue(function, "enable"));
     }
     return 0;
 }
@@ -137,7 +121,7 @@
         if (!function) continue;
         SmartExcludeEntry& entry = info->entries[i];
         if (const char* text = GetChildValue(function, "exclution")) ReadExclusion(text, entry);
-        if (const char* reboot = GetChildValue(function, "reboot")) entry.reboot = TextToInt(reboot);
+        entry.reboot = TextToInt(GetChildValue(function, "reboot"));  // 0 when missing
     }
     return 0;
 }
